The `items` in a reply from `/api/v05/project/questions` do not always belong to the work the question is stored under. A delete without `artifact_id` returns the questions of every work. An answer or delete that names a different work returns that other work's list. For a work whose id is longer than the 180 characters the store keeps, both a GET and a successful upsert come back with no items. A page that redraws from `items` then shows the wrong questions or none. Make the items follow the stored question's work, and make long ids find their questions.

Every reply that carries `items` gets them from `listReply`, which passes its `artifactID` straight to `stores.listFutureQuestions`. The store returns the questions of exactly that id, or all questions when the id is blank. The items are therefore only as good as the id the handler passes, and today that id mostly comes from the request body rather than from the question that was changed.

The delete branch shows this most clearly. `deleteFutureQuestion` returns only a `bool`, so the branch lists by the body's `artifactID`, and its comment admits that a delete without one lists the questions of all works. The answer branch already avoids this by taking `answered->artifactID`, but only when the body's id is blank. If the body names some other work, the answer is saved on one work and the items come from another.

Long ids fail for a different reason. `validProtoID` accepts up to 200 characters, but the store trims and cuts its texts, and an entry's artifact id holds at most 180. An upsert for a 190-character id is stored under the first 180 characters, and the list is then requested with all 190. The comparison is exact, so nothing matches. The reply carries `ok` true and a correct `entry` next to an empty `items`, and a later GET with the same id is empty too.

For upsert and answer, the entry in the result already says where the question is stored. I make `writeChanged` list by `changed->artifactID` and drop its `artifactID` parameter, so no caller can pass an id that disagrees with the entry. The dereference stays after the `ok()` check, which matters because reading a failed `Result` throws. The conditional expression in the answer branch is then unnecessary.

Delete has no entry to read, so the work has to be found before the row goes. A small helper, `workOfQuestion`, goes through the whole list for the question id and returns that entry's `artifactID`. If no stored question has the id, it returns the id from the body. A delete that matches nothing thus still answers `ok` false with the items of the named work, or with all questions when the body names none. Having `deleteFutureQuestion` return the removed entry would be neater, but it would change the store's interface, and the list call already gives me what I need.

The lookup and the delete each take the store lock separately, so another request can remove the question between them. In that case the delete returns false and the items are those of the work the question had been in, which is still a sensible reply. The price is one more read of a file that holds at most 120 questions, and only on delete. I trim the question id before comparing and skip the lookup when it is blank, so a blank id can never match a row that happens to have no id.

For long ids I cut the id to 180 characters inside `listReply`, since GET, the changes and the delete fallback all go through it. Cutting an id that is already short enough changes nothing, and a blank id stays blank and still asks for everything. Refusing ids over 180 characters would be the other option, but it would reject upserts that succeed today. Two works whose ids share their first 180 characters would appear in one list, but the store already keeps their questions under the same id, so this handler cannot tell them apart.

Take a store with `fq_00000000a1` and `fq_00000000a2` on `work_1`, and `fq_00000000b1` on `work_2`. A delete of `fq_00000000a2` without `artifact_id` currently lists with a blank id and returns `fq_00000000a1` and `fq_00000000b1`. With the lookup, the id becomes `work_1` and the items hold only `fq_00000000a1`. Likewise, an answer to `fq_00000000a1` that names `work_2` returns `fq_00000000b1` today, and will return the two questions of `work_1`.

Callers will notice three differences: a delete without `artifact_id` returns a shorter list, a mismatched `artifact_id` no longer picks the list, and long ids return their questions. Statuses, refusal texts, `ok` and `entry` are produced as before. Any client that relied on a delete without an id to refresh all works would have to send a GET instead. The project reply also carries future questions, and whether it copes with long ids still has to be checked separately.

Tests should pin a delete without `artifact_id`, an answer and a delete that name the wrong work, and a delete of an unknown question both with and without `artifact_id`. For length, an id of 180 characters and one of 190 should each be upserted and then read back with GET, expecting the question in `items` both times. A GET without an id should still return the questions of all works.

@@ -2,6 +2,9 @@
 //   GET  ?id=<work>   the questions of that work (all of them without an id)
 //   POST {action, question_id, artifact_id, artifact_title, version_id, version_number,
 //         question, reflection}: "upsert" (also a blank action), "answer" or "delete"
+// The items of a POST's reply are the questions of the work the question is stored under; the
+// artifact_id sent with an answer or a delete need not match it. Only a delete whose question_id no
+// stored question has lists by the artifact_id of the body.
 #include "common/error_text.h"
 #include "common/text.h"
 #include "features/works/relay_frame.h"
@@ -14,6 +17,10 @@
 namespace velkin {
 
 namespace {
+
+// The store keeps this many characters of an artifact id (FutureQuestionEntry) and cuts the rest,
+// while validProtoID accepts ids of up to 200.
+constexpr std::size_t kStoredArtifactIDRunes = 180;
 
 struct QuestionBody {
   std::string action, questionID, artifactID, artifactTitle, versionID;
@@ -37,17 +44,29 @@
 OrderedJson listReply(bool ok, CompanionStores& stores, const std::string& artifactID) {
   OrderedJson reply = OrderedJson::object();
   reply["ok"] = ok;
-  reply["items"] = companionRowsJson(stores.listFutureQuestions(artifactID));
+  // The store compares whole ids, so a long one has to be cut as the stored one was.
+  const std::string storedID = truncateRunes(artifactID, kStoredArtifactIDRunes);
+  reply["items"] = companionRowsJson(stores.listFutureQuestions(storedID));
   return reply;
 }
 
-// A change that gave an entry: ok, the entry and the work's questions as they are now.
-void writeChanged(ReplyWriter& w, CompanionStores& stores, const Result<FutureQuestionEntry>& changed,
-                  const std::string& artifactID) {
+// The work the question is stored under, or `fallback` when no stored question has the id.
+std::string workOfQuestion(CompanionStores& stores, const std::string& questionID, const std::string& fallback) {
+  const std::string id = trimmed(questionID);
+  if (id.empty()) return fallback;
+  for (const FutureQuestionEntry& entry : stores.listFutureQuestions("")) {
+    if (entry.id == id) return entry.artifactID;
+  }
+  return fallback;
+}
+
+// A change that gave an entry: ok, the entry and the questions of the entry's work as they are now.
+void writeChanged(ReplyWriter& w, CompanionStores& stores, const Result<FutureQuestionEntry>& changed) {
   // The refusal goes out with status 200 and carries neither items nor entry, so a client has to
   // look at ok rather than the status.
   if (!changed.ok()) return writeRelayRefusal(w, shortErr(changed.error()));
-  OrderedJson reply = listReply(true, stores, artifactID);
+  // The work comes from the stored entry and not from the body, which may name none or another.
+  OrderedJson reply = listReply(true, stores, changed->artifactID);
   reply["entry"] = companionRowJson(*changed);
   writeJSON(w, 200, reply);
 }
@@ -68,18 +87,15 @@
   const std::string action = toLowerUnicode(trimSpace(b.action));
   const std::string artifactID = trimmed(b.artifactID);
   if (action == "answer") {
-    const auto answered = stores.answerFutureQuestion(b.questionID, b.reflection);
-    // An answer may name only its question. The work is then taken from the stored entry, so the
-    // items are that work's questions and not everything. The ok test must come before the
-    // dereference, since a failed result holds no entry.
-    return writeChanged(w, stores, answered, artifactID.empty() && answered.ok() ? answered->artifactID : artifactID);
+    return writeChanged(w, stores, stores.answerFutureQuestion(b.questionID, b.reflection));
   }
   if (action == "delete") {
-    // Nothing removed gives ok false, still with status 200 and the current items. No entry comes
-    // back to take the work from, so a delete without artifact_id lists the questions of all
-    // works.
+    // No entry comes back from a delete, so the question's work is looked up while the question is
+    // still stored.
+    const std::string workID = workOfQuestion(stores, b.questionID, artifactID);
+    // Nothing removed gives ok false, still with status 200 and the current items.
     const bool removed = stores.deleteFutureQuestion(b.questionID);
-    return writeJSON(w, 200, listReply(removed, stores, artifactID));
+    return writeJSON(w, 200, listReply(removed, stores, workID));
   }
   if (!action.empty() && action != "upsert") return writeRelayRefusal(w, "不支持的版本问题操作");
   // Only an upsert needs a valid work id, because it stores the id with the question; the two
@@ -91,8 +107,7 @@
                                             .artifactTitle = b.artifactTitle,
                                             .versionID = b.versionID,
                                             .versionNumber = b.versionNumber,
-                                            .question = b.question}),
-               artifactID);
+                                            .question = b.question}));
 }
 
 void handleQuestions(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
